The routine tests run only at normal game speed and never pause the engine. A `Seconds` wait that ignored the time scale would therefore still pass. Please cover `Seconds` with the clock slowed, sped up, and stopped partway through a wait, where the remaining time must be kept. Also show that `NextFrame` and `EndOfFrame` still resume on time when the time scale is zero, and that an engine paused with `SetPaused` holds both a frame loop and a `Seconds` wait until it continues. Pause screens and slow motion depend on these rules.

The awaitable table gives each case a routine, a frame to resume in and the trace entry it must follow. Nothing in a case describes the speed of the game clock, and the test body builds its harness and steps it without touching the time scale. `TimeState` starts with a `timeScale` of 1, so each case in the table runs with scaled and unscaled time advancing together.

That leaves a documented promise unchecked. `Seconds` is declared as scaled time, with a note that a game at time scale 0 waits with it. If the wait were measured against `unscaledTime` by mistake, the present `Seconds` case would still see 0.1 s pass in five frames of 0.02 s and would still expect frame 5. The table cannot tell the two clocks apart, because at scale 1 they give the same answer.

The natural place for the speed is the case itself. I give `AwaitCase` a trailing `timeScale` with a default of 1, so the seven existing entries keep their meaning and need no new argument. The body applies it with `Time::SetTimeScale` right after the harness exists, so the warm-up frame and the measured frames share one speed. A separate parameterised suite would also work, but it would repeat the search for "resumed" and the check on the preceding entry. The scale should not leak between cases, because the clock state belongs to the engine and each case builds its own harness.

The scaled values need some care. A scale of 0.5 looks obvious, but ten frames of 0.01 s land exactly on the 0.1 s deadline, where floating-point rounding decides the frame. At 0.75 a frame adds 0.015 s: six frames give 0.09 s and seven give 0.105 s, so the wait ends in frame 7. At 2 a frame adds 0.04 s: two frames give 0.08 s and three give 0.12 s, so it ends in frame 3. A wait on unscaled time would give frame 5 in both cases and fail both. Frame 7 also fits inside the ten frames that the test body allows.

A stopped clock should not stop waits that count frames. `NextFrame` and `EndOfFrame` at scale 0 are therefore expected in frame 1, after "Update" and "LateUpdate" respectively, just as at normal speed. I leave `NextFixedUpdate` out of the zero-scale cases, because fixed steps are probably driven by scaled time and such a case would have no frame to resume in. The table is built around waits that do resume.

Two comments need mending. The one above the harness says that equal frame and fixed steps give one FixedUpdate per frame, which holds only at normal speed once a case can run at scale 2. The one above the table says that a 0.1 s wait ends in frame 5, which also needs that qualification. The callback order is unaffected: at scale 2 there may be more than one FixedUpdate in a frame, but Update still comes after them, so "Update" remains the entry directly before "resumed".

A constant scale per case does not show what happens when the clock stops during a wait. For that I want a separate test that steps two frames, which uses 0.04 s, stops the clock for ten frames and then restores it. Two more frames bring the scaled total to 0.08 s, so "resumed" must still be absent, and another two bring it to 0.12 s, so it must be there once. An implementation that counted the stopped frames would resume too early, and one that restarted the wait would still be at 0.08 s when the last check is made.

Pausing the engine is a different mechanism, and the difference is worth pinning down. The description of `SetPaused` says that the clock and routines both stand still, whereas time scale 0 freezes only scaled time. The test for it runs `Forever` and `WaitSeconds` side by side. After two frames there are two ticks. Ten paused frames must leave the count at two with no "resumed". Two frames after continuing there are four ticks and the wait stands at 0.08 s, and two more frames finish it.

Both separate tests step one frame before starting their routines, as the parameterised test does, so the waits begin on a clock that is already running. They count entries by name because `Runner` writes its callbacks to the same trace.

The header for `Time` is probably already reachable through the engine header that the harness includes, but the test now uses the class directly, so I include it by name. No engine code has to change, since the expectations follow from the documented behaviour of `Seconds`, the time scale and `SetPaused`. I have not run these cases, so the one assumption left to confirm is that a new time scale applies from the next frame stepped.

@@ -3,6 +3,7 @@
 #include "engine/core/reflect.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/temp_data.h"
 
@@ -59,6 +60,7 @@
     std::function<Routine(Runner&)> routine;
     int resumeFrame;         // frame (1-based, counting from the frame it started in) it resumes in
     const char* resumeAfter; // the trace entry it follows in that frame
+    float timeScale = 1;     // speed of the game clock during the whole case
 };
 void PrintTo(const AwaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,9 +136,10 @@
 // harness has stepped frame 0), so "frame 1" below is the next frame stepped.
 TEST_P(AwaitResumes, AtTheRightPointOfTheRightFrame) {
     const AwaitCase& param = GetParam();
-    // Equal frame and fixed steps give one FixedUpdate per frame, so the fixed wait can be
-    // expected to end in frame 1.
+    // At normal speed, equal frame and fixed steps give one FixedUpdate per frame, so the fixed
+    // wait can be expected to end in frame 1.
     GameHarness game({.frameTime = 0.02, .fixedDeltaTime = 0.02f});
+    Time::SetTimeScale(param.timeScale);
     auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
     game.Step();
     runner->trace.clear();
@@ -167,9 +170,9 @@
     EXPECT_EQ(after, param.resumeAfter) << param.name;
 }
 
-// Waits of 0.1 s at 0.02 s a frame end in frame 5. Following "Update" means the routine ran after
-// that callback and before LateUpdate, since the entry directly before "resumed" is the one
-// compared.
+// At normal speed, waits of 0.1 s at 0.02 s a frame end in frame 5. Following "Update" means the
+// routine ran after that callback and before LateUpdate, since the entry directly before "resumed"
+// is the one compared.
 INSTANTIATE_TEST_SUITE_P(
     Awaitables, AwaitResumes,
     ::testing::Values(AwaitCase{"Seconds", WaitSeconds, 5, "Update"},           // 0.1 s at 0.02 s frames
@@ -178,7 +181,14 @@
                       AwaitCase{"NextFixedUpdate", WaitFixed, 1, "FixedUpdate"},
                       AwaitCase{"Until", WaitUntil, 3, "Update"},
                       AwaitCase{"Nested", WaitNested, 1, "child done"},
-                      AwaitCase{"Operation", WaitOperation, 4, "Update"}),
+                      AwaitCase{"Operation", WaitOperation, 4, "Update"},
+                      // These scales pass 0.1 s well inside a frame, so rounding cannot move the
+                      // result: 7 * 0.015 s = 0.105 s and 3 * 0.04 s = 0.12 s.
+                      AwaitCase{"SecondsSlowed", WaitSeconds, 7, "Update", 0.75f},
+                      AwaitCase{"SecondsSpedUp", WaitSeconds, 3, "Update", 2.0f},
+                      // Waits that count frames go on while the clock stands still.
+                      AwaitCase{"NextFrameClockStopped", WaitNextFrame, 1, "Update", 0.0f},
+                      AwaitCase{"EndOfFrameClockStopped", WaitEndOfFrame, 1, "LateUpdate", 0.0f}),
     [](const ::testing::TestParamInfo<AwaitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 Routine RunsAtOnce(Runner& runner) {
@@ -304,6 +314,44 @@
     game.Step(2);
     // Counts one kind of entry, because callbacks may write to the same trace.
     EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick"), 2);
+}
+
+TEST(Routines, SecondsKeepWhatIsLeftWhileTheClockIsStopped) {
+    GameHarness game({.frameTime = 0.02, .fixedDeltaTime = 0.02f});
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    game.Step();
+    runner->StartRoutine(WaitSeconds(*runner));
+    // Uses 0.04 s of the 0.1 s before the clock stops.
+    game.Step(2);
+    Time::SetTimeScale(0.0f);
+    game.Step(10);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 0);
+    Time::SetTimeScale(1.0f);
+    // 0.08 s of scaled time have passed after these two frames, and 0.12 s after the next two.
+    game.Step(2);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 0);
+    game.Step(2);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 1);
+}
+
+TEST(Routines, APausedEngineHoldsThemUntilItContinues) {
+    GameHarness game({.frameTime = 0.02, .fixedDeltaTime = 0.02f});
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    game.Step();
+    runner->StartRoutine(Forever(*runner));
+    runner->StartRoutine(WaitSeconds(*runner));
+    game.Step(2);
+    // Unlike a time scale of 0, a pause also holds the routine that only counts frames.
+    game.engine().SetPaused(true);
+    game.Step(10);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick"), 2);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 0);
+    game.engine().SetPaused(false);
+    game.Step(2);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick"), 4);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 0);
+    game.Step(2);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "resumed"), 1);
 }
 
 TEST(Routines, SceneLoadOperationIsAwaitable) {
